When loading a sky box file fails partway, a sky that was already in use is left as a mixture: the new size or camera-centre flag, some new material names and some old ones, with new materials possibly never loaded. A failed load should leave the sky's size, camera-centre flag and material names as they were, so it can still be drawn. The same exceptions should still reach the caller.

LoadFile hands the reader the addresses of the live members Size, CameraCenter and Materials[i], so each value takes effect as soon as its line is read. The reader raises KaCExpStringNotFound for a line without the expected tags. That call leaves its own destination alone, but the values read before it are already in the object. The loop that calls LoadMaterial runs only after all the reading, so an exception during reading also means that the new names already stored never have their materials loaded.

Take a sky with Size 1000 and six old names, and a file with Size 500, a valid flag, front "a", back "b" and a mistagged top line. At present the exception leaves Size at 500, the first two names as "a" and "b", and the other four names old, with neither "a" nor "b" loaded by this call. With the new code the same exception leaves Size at 1000 and all six old names in place. The second way to fail is in the material loop. If LoadMaterial throws for the fourth name, which it probably does when a material cannot be found, the object today already holds all six new names, although only three were loaded. With the new code it keeps its previous names, flag and size.

I read into local copies, load the materials named in those copies, and only then assign to the members. Storing the values between reading and loading would be shorter, but it would fix only the first failure. Catching the exception and restoring saved members would need the same copies plus a handler, and the sky would still hold unfinished values for a while. The final step is a float assignment, a bool assignment and a swap of two string arrays, none of which throws, so the takeover cannot itself stop halfway.

The copies have to start from the current members, not from defaults. A read at the end of the file returns false and changes nothing, so a short file must keep the remaining current values. If a file ends after the front name "a", the sky ends up with "a" and its five previous names, and LoadMaterial is called for all six, both now and afterwards. The order of the keys and of the material loads also stays the same. Materials loaded before a later one fails are not unloaded, because this only protects the sky's own values. The object name and type are read inside LoadKeys before these keys, so they are outside this guarantee.

For the constructor that takes a file name, a failure still throws the same exception, and no object survives to show the difference. A test should therefore call LoadFile on an existing sky with distinctive values, give it a file with a bad line after several good ones, and check the size, the flag and all six names after the throw. A second test should make a material load fail, and a third should load a truncated file and check that the missing values are kept.

@@ -2,8 +2,9 @@
  * Draws a cube sky: six quads of the unit cube, each textured with its own material, scaled by
  * Size inside the camera-centred matrix that the shared sky set-up pushes. LoadFile reads the
  * size, the camera-centre flag and six material names in face order through the shared reader,
- * then loads each material. SaveFile writes the same keys in the same order. The face tables here
- * and the Face enum share one order, and FACE_COUNT sizes both.
+ * then loads each material, and takes these values over only once all of that has succeeded.
+ * SaveFile writes the same keys in the same order. The face tables here and the Face enum share
+ * one order, and FACE_COUNT sizes both.
  */
 #include "object/object3d/kacskybox.h"
 
@@ -67,16 +68,26 @@
 bool KaCSkyBox::LoadFile(std::string FileName)
 {
     KA_GUARD_BEGIN
-    LoadKeys(FileName, Extension, [this](KaCFileIn &File) {
-        File.ReadFloat("Size", &Size);
-        File.ReadBool("Camera center", &CameraCenter);
+    // The keys are read into copies, so a bad line or a material that fails to load leaves the
+    // sky's own values as they were. The copies start from the current values, which a file that
+    // ends early therefore keeps.
+    float NewSize = Size;
+    bool NewCameraCenter = CameraCenter;
+    std::array<std::string, FACE_COUNT> NewMaterials = Materials;
+    LoadKeys(FileName, Extension, [&NewSize, &NewCameraCenter, &NewMaterials](KaCFileIn &File) {
+        File.ReadFloat("Size", &NewSize);
+        File.ReadBool("Camera center", &NewCameraCenter);
         for (int i = 0; i < FACE_COUNT; ++i)
-            File.ReadString(MaterialKeys[i], &Materials[i]);
+            File.ReadString(MaterialKeys[i], &NewMaterials[i]);
     });
     // This runs after the file is read, so the names it held are the ones loaded. A name the file
     // lacked is the one already in Materials.
-    for (const std::string &Material : Materials)
+    for (const std::string &Material : NewMaterials)
         LoadMaterial(Material);
+    // Nothing from here on throws, so the values change together or not at all.
+    Size = NewSize;
+    CameraCenter = NewCameraCenter;
+    Materials.swap(NewMaterials);
     return true;
     KA_GUARD_END("bool KaCSkyBox::LoadFile(std::string FileName)")
 }
